The message box tests cover the style numbers only in part. Enter is tried for a few combinations of buttons and default button, and the functions that report a style's buttons and default answer are not checked directly. A wrong code for, say, Retry/Cancel with the second button as default could go unnoticed. Please cover the six button sets with each default position, check that the real box shows exactly the expected buttons, and cover queued answers and the on-show callback of the script double. A missing button or an ignored key should fail the test, not crash or hang it.

The style number packs three things into one integer: the set of buttons, the icon and the default button. The tests that press Enter sample that space thinly. The key table has 4, 4 + 256, 3 + 512, 2 + 512 and the fallback case 1 + 512. Nothing in it presses Enter on Retry/Cancel, and 256 appears only together with Yes/No.

A concrete example is style 5 + 256, which is Retry/Cancel with the second button as default. Under the present table, no Enter case uses that number, so a box that answered Retry there would pass. With the wider table, the expected answer is MsgAnswer::Cancel, which is 2, and a returned 4 fails with the style number in the message.

Style 2 without a default number is the other case I want pinned. Abort is the first button, so Enter should give 3. In Qt, Abort has a reject role while Retry and Ignore have accept roles, so a box left to choose its own default could plausibly pick something other than Abort. The header says that the first button is the default unless 256 or 512 names another, so the expectation rests on the stated contract and not on Qt's choice.

The fallback deserves more than one case too. The existing entry 1 + 512 says that a default beyond the box's buttons goes back to the first. The same rule applies to 256 and 512 on an OK box, to 4 + 512 and to 5 + 512. With these in place, the six button sets are each tried with no default number, with 256 and with 512, which makes eighteen Enter cases. I also add Escape on style 5, since that box has a Cancel button and the test's name promises that Escape cancels there.

The header also declares MsgBoxButtons and MsgBoxDefaultAnswer, which answer the same questions without showing a box. They deserve direct checks, because other code can rely on them separately from the modal path. For example, MsgBoxButtons(3 + 48) should give 6, 7, 2 in that order. The header promises left to right, so I compare whole lists and not just membership.

For these checks I want one small table, buttonSets, that holds each set's style number, its answer codes in order and the matching QMessageBox flags. Two tests read it: one compares the functions with the codes, the other compares the real box with the flags. I write the values out by hand and do not derive the expected flags from MsgBoxButtons, because then a mistake in that function would be compared with itself.

The function test also adds icon and default numbers to each set, including both at once as 48 + 256, and expects the same list of buttons. That catches a function that forgets to separate the button part from the rest of the sum. For the default answer, QList::value fits well: answers.value(1, answers.first()) is the second code if there is one and the first otherwise. For style 4 + 512, the third position does not exist, so the expectation is Yes, which is 6.

The real box needs a check of its whole button set as well. Clicking a button proves only that the button exists. It does not reveal an extra one, such as a Cancel on a Yes/No box. Comparing standardButtons() for equality closes that gap for the six sets, in the same way as the existing comparison for the style with the warning icon.

More cases mean more chances for a failing case to do something worse than fail. The helper answerWith already handles a missing button: it records a failure and calls box.done(0), because MsgBox would otherwise never return. Three other callbacks skip that care and call click() directly on the result of box.button(...). If the box lacked Cancel in the prompt test, the call would go through a null pointer, and the whole test program would probably die instead of reporting one failure.

I therefore move the guarded click into its own helper, clickButton, and use it from answerWith and from those three callbacks. With a missing Cancel button, the result is then the message "the box lacks the button", a closed box and a run that continues. When the button exists, the helper performs the same click as before. I keep the guard in one place because copying the null check into each lambda would bury what those tests are about.

The key presses have the matching problem. pressKey sends the key and assumes that the box closes. If a key did nothing, the polling timer would already have stopped, nothing else would act on the box, and the modal loop would run forever. The new sendKey looks at box.isVisible() after the key and, if the box is still up, records a failure and closes it. When the key works, the button click ends the dialog synchronously and hides it, so the guard does nothing. The box object is still alive at that point, because the callback runs inside the box's own loop. I considered a timeout in showBox instead, but a time limit would have to be guessed, whereas visibility right after the key is an exact condition.

The script double should get a case of its own for two things its header promises. Answers queued by chained answer() calls should come out in the order in which they went in, and the function given to onShow should be called as each box is shown. I use style 3 + 48 and queue Cancel and then No, so neither queued answer equals the default, Yes. The third call has no answer left and must return Yes, which separates an exhausted queue from a repeated last answer.

For onShow, the test stores each Shown record in a vector and looks at it straight after the first MsgBox call returns. One record must be there, with the prompt, the style 51 and the title that the caller passed. I do not assert whether the script's own shown() list already holds the box while the callback runs, since the header does not promise either order.

I leave out Escape on boxes without Cancel, apart from the existing OK case. Qt may pick a button by role for Yes/No or Abort/Retry/Ignore, and the contract I know says nothing about it, so an expectation there would only be a guess. The opening comment needs a small update, because it now has to mention the checks that run without a box. The only new include is vector, for the recorded boxes.

@@ -1,6 +1,7 @@
 /*
- * Tests the modal message box helper by driving the real QMessageBox from a polling timer, then
- * checks the script double that replaces it. MsgBox blocks in the box's own event loop, so each
+ * Tests the modal message box helper by driving the real QMessageBox from a polling timer, checks
+ * the functions that give a style's buttons and default answer without a box, then checks the
+ * script double that replaces the box. MsgBox blocks in the box's own event loop, so each
  * test arranges its clicks or key presses before the call and reads what it needs from the box
  * before closing it. The style number of each case picks the buttons, icon and default button, and
  * the return value is the answer code of the button used.
@@ -18,8 +19,28 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// One set of buttons: its style number, the answer codes from left to right, and the same buttons
+// as QMessageBox names them.
+struct ButtonSet {
+    int style;
+    QList<int> answers;
+    QMessageBox::StandardButtons buttons;
+};
+
+const ButtonSet buttonSets[] = {
+    {0, {MsgAnswer::OK}, QMessageBox::Ok},
+    {1, {MsgAnswer::OK, MsgAnswer::Cancel}, QMessageBox::Ok | QMessageBox::Cancel},
+    {2, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore},
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    {3, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel},
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {4, {MsgAnswer::Yes, MsgAnswer::No}, QMessageBox::Yes | QMessageBox::No},
+    {5, {MsgAnswer::Retry, MsgAnswer::Cancel}, QMessageBox::Retry | QMessageBox::Cancel},
+};
 
 // Shows the real box and hands it to `act` once it is up; `act` must close it.
 int showBox(const QString& prompt, int style, const std::function<void(QMessageBox&)>& act)
@@ -40,24 +61,37 @@
 }
 
 // Clicks the box's button that carries `button`.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    QAbstractButton* b = box.button(button);
+    // Without a button to click, the box would stay open and MsgBox would never return, so the
+    // test records a failure and closes the box itself.
+    if (!b) {
+        ADD_FAILURE() << "the box lacks the button";
+        box.done(0);
+        return;
+    }
+    b->click();
+}
+
+// Presses `key` in the box. A key that leaves the box open is a failure too, for the same reason.
+void sendKey(QMessageBox& box, Qt::Key key)
+{
+    QTest::keyClick(&box, key);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the key leaves the box open";
+        box.done(0);
+    }
+}
+
 int answerWith(int style, QMessageBox::StandardButton button)
 {
-    return showBox(QStringLiteral("Question?"), style, [button](QMessageBox& box) {
-        QAbstractButton* b = box.button(button);
-        // Without a button to click, the box would stay open and MsgBox would never return, so the
-        // test records a failure and closes the box itself.
-        if (!b) {
-            ADD_FAILURE() << "the box lacks the button";
-            box.done(0);
-            return;
-        }
-        b->click();
-    });
+    return showBox(QStringLiteral("Question?"), style, [button](QMessageBox& box) { clickButton(box, button); });
 }
 
 int pressKey(int style, Qt::Key key)
 {
-    return showBox(QStringLiteral("Question?"), style, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    return showBox(QStringLiteral("Question?"), style, [key](QMessageBox& box) { sendKey(box, key); });
 }
 
 } // namespace
@@ -83,6 +117,31 @@
         EXPECT_EQ(answerWith(c.style, c.button), c.answer) << "style " << c.style;
 }
 
+TEST(MsgBoxStyle, GivesTheButtonsAndTheDefaultAnswerOfEachSet)
+{
+    for (const ButtonSet& set : buttonSets) {
+        // The icon and default button numbers do not change which buttons the style has.
+        for (const int extra : {0, 16, 32, 48, 64, 256, 512, 48 + 256})
+            EXPECT_EQ(MsgBoxButtons(set.style + extra), set.answers) << "style " << set.style + extra;
+
+        // A default beyond the set's buttons falls back to the first.
+        const int first = set.answers.first();
+        EXPECT_EQ(MsgBoxDefaultAnswer(set.style), first) << "style " << set.style;
+        EXPECT_EQ(MsgBoxDefaultAnswer(set.style + 256), set.answers.value(1, first)) << "style " << set.style;
+        EXPECT_EQ(MsgBoxDefaultAnswer(set.style + 512), set.answers.value(2, first)) << "style " << set.style;
+    }
+}
+
+TEST(MsgBox, ShowsExactlyTheButtonsOfEachSet)
+{
+    for (const ButtonSet& set : buttonSets) {
+        showBox(QStringLiteral("Question?"), set.style, [&set](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), set.buttons) << "style " << set.style;
+            sendKey(box, Qt::Key_Return);
+        });
+    }
+}
+
 TEST(MsgBox, ShowsOnlyTheStylesButtonsIconTitleAndPlainPrompt)
 {
     QMessageBox::StandardButtons buttons;
@@ -98,7 +157,7 @@
         title = box.windowTitle();
         text = box.text();
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        box.button(QMessageBox::Cancel)->click();
+        clickButton(box, QMessageBox::Cancel);
     });
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -111,7 +170,7 @@
     for (const auto& [style, expected] : icons) {
         showBox(QStringLiteral("x"), style, [&, expected = expected](QMessageBox& box) {
             EXPECT_EQ(box.icon(), expected);
-            box.button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
         });
     }
 }
@@ -121,7 +180,7 @@
     QString text;
     showBox(QStringLiteral("One.\rTwo.\r\rFour.\r\nFive."), 0, [&](QMessageBox& box) {
         text = box.text();
-        box.button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
     // A lone CR and a CR LF pair each become one line break, so two CRs in a row leave an empty
     // line.
@@ -135,10 +194,17 @@
     const std::tuple<int, Qt::Key, int> cases[] = {
         {4, Qt::Key_Return, MsgAnswer::Yes}, {4 + 256, Qt::Key_Return, MsgAnswer::No},
         {3 + 512, Qt::Key_Return, MsgAnswer::Cancel}, {2 + 512, Qt::Key_Return, MsgAnswer::Ignore},
+        {0, Qt::Key_Return, MsgAnswer::OK},
+        {1, Qt::Key_Return, MsgAnswer::OK}, {1 + 256, Qt::Key_Return, MsgAnswer::Cancel},
+        {2, Qt::Key_Return, MsgAnswer::Abort}, {2 + 256, Qt::Key_Return, MsgAnswer::Retry},
+        {3, Qt::Key_Return, MsgAnswer::Yes}, {3 + 256, Qt::Key_Return, MsgAnswer::No},
+        {5, Qt::Key_Return, MsgAnswer::Retry}, {5 + 256, Qt::Key_Return, MsgAnswer::Cancel},
         // A default beyond the box's buttons falls back to the first.
         {1 + 512, Qt::Key_Return, MsgAnswer::OK},
+        {256, Qt::Key_Return, MsgAnswer::OK}, {512, Qt::Key_Return, MsgAnswer::OK},
+        {4 + 512, Qt::Key_Return, MsgAnswer::Yes}, {5 + 512, Qt::Key_Return, MsgAnswer::Retry},
         {1, Qt::Key_Escape, MsgAnswer::Cancel}, {3, Qt::Key_Escape, MsgAnswer::Cancel},
-        {0, Qt::Key_Escape, MsgAnswer::OK},
+        {5, Qt::Key_Escape, MsgAnswer::Cancel}, {0, Qt::Key_Escape, MsgAnswer::OK},
     };
     for (const auto& [style, key, answer] : cases)
         EXPECT_EQ(pressKey(style, key), answer) << "style " << style;
@@ -162,6 +228,24 @@
     EXPECT_EQ(script.lastPrompt(), "Done.");
 }
 
+TEST(MsgBoxScript, GivesQueuedAnswersInOrderAndCallsTheCheckForEachBox)
+{
+    MsgBoxScript script;
+    std::vector<MsgBoxScript::Shown> seen;
+    script.onShow([&seen](const MsgBoxScript::Shown& box) { seen.push_back(box); });
+    script.answer(MsgAnswer::Cancel).answer(MsgAnswer::No);
+    EXPECT_EQ(MsgBox("Save?", 3 + 48, "Editor"), MsgAnswer::Cancel);
+    // The check has run by the time the answer comes back, with what the caller passed.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].prompt, "Save?");
+    EXPECT_EQ(seen[0].style, 51);
+    EXPECT_EQ(seen[0].title, "Editor");
+    EXPECT_EQ(MsgBox("Save?", 3 + 48, "Editor"), MsgAnswer::No);
+    // Both queued answers are used up, so the third box gets its default button.
+    EXPECT_EQ(MsgBox("Save?", 3 + 48, "Editor"), MsgAnswer::Yes);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(MsgBoxScript, RestoresTheRealBoxWhenItEnds)
 {
     {
